On systems other than Windows, an installed copy of the program finds its shipped draw store and suanhaotong.ini only when they lie in the same folder as the executable. A package that installs into /usr/bin should not put data files there; their usual place is /usr/share/suanhaotong. Today a store placed there is ignored, and new users start with an empty one. An installed program should also find both files in that shared folder, relative to where it is installed. Files beside the program still come first, and portable copies and Windows keep their present behaviour.

For the installed form, `chooseFileLocations` always names the user's folder as the store's place and calls `userStoreDirectory` to fill it. That function knows one source for the copy, `history::databasePath(programDirectory)`. If no file is there, it calls `history::createEmptyStore`. The settings follow the same pattern: `own` wins if it exists, then `beside`, which is suanhaotong.ini in the program's folder, and otherwise `own` is named although it is not there yet.

This suits a setup program that puts everything into one folder, but not a package on a Unix-like system. There the executable goes to /usr/bin, and read-only data belongs under /usr/share in a folder named after the program. A packager who follows that convention gets no error. The shipped store is simply not found, so each new user starts without the draws that came with the package, and a shipped suanhaotong.ini has no effect.

Take `programDirectory` as /usr/bin, `Form::Installed`, a store at /usr/share/suanhaotong/kerudat.mdb, and a user folder that is still empty. The present lines test /usr/bin/kerudat.mdb, do not find it, and make an empty store. With the new lines, `findShippedFiles` tests /usr/bin first, then /usr/share/suanhaotong, and `history::copyStore` gets the path in the second folder. If suanhaotong.ini lies there too and the user has none, `settingsFile` becomes /usr/share/suanhaotong/suanhaotong.ini, where today it is the user's path to a file that does not exist.

I derive the shared folder from the program's folder, as ../share plus `UserFolderName`, and do not ask `QStandardPaths` for the system data directories. `QStandardPaths` depends on the environment and would also search the user's own data folder, so a function that so far works on the two directories passed to it could pick up files from an unrelated installation. The relative path also works for other prefixes: a program in /opt/tool/bin looks in /opt/tool/share/suanhaotong. `QDir::cleanPath` removes the `..`, so any path shown to a player reads normally.

The program's folder stays first in the list. An installation that already has its files beside the executable therefore resolves to the same paths as before, even if a shared folder exists as well. The store and the settings file are looked up independently, because a package may ship a store in the shared folder while an administrator places only a suanhaotong.ini beside the program. Requiring both in one folder would make one of them disappear without any sign.

The portable form must not look in the shared folder. A zip unpacked at some arbitrary place has no claim on a sibling folder called share, and reading a store from there would be surprising. So `shippedDirectories` adds the second folder only for `Form::Installed`. The portable branch still passes through `userStoreDirectory` when the program's folder cannot hold the store, but the only shipped store it can be given is the one beside the program. Its choice between `beside` and `own` is unchanged. On Windows the second folder is compiled out, which is why the `form` parameter is marked `[[maybe_unused]]`.

`userStoreDirectory` now takes the path of the shipped store, not the program's folder. It then has no need to know where shipped files may lie, and an empty path means that there is nothing to copy. If a shipped store exists but copying it fails, I do not go on to the next folder or fall back to an empty store. Today a failed copy yields an empty result as well, and starting a player silently without the shipped draws would hide the fault.

A user who already has a store is not affected. Both `copyStore` and `createEmptyStore` keep a file that is already at the target path, so a later package update never replaces downloaded draws. The other side of this is that somebody whose first start made an empty store keeps it after the package begins to ship one in the shared folder. I accept that, because telling an untouched empty store from one in use is a separate question.

In the installed branch `settingsFileToEdit` is still copied from `settingsFile`, so it can now name the file in the shared folder. An ordinary user probably cannot write that file, but the same is true today of a file beside an installed program, and naming the file actually read remains the rule. The comments in the header speak only of files beside the program, so their wording should be brought up to date separately.

Tests should build a temporary prefix with bin and share/suanhaotong below it. For the installed form on a non-Windows system, they should check that the user's store is a copy of the shared one, that a store beside the program wins when both exist, that the shared suanhaotong.ini is chosen when neither of the other two exists, and that the user's own file still comes before it. One more case should run the portable form on the same layout and expect the shared files to be ignored.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "app/buildsettings.h"
@@ -22,6 +23,9 @@
 const QString UserFolderName = QStringLiteral(SHT_USER_FOLDER_NAME_WINDOWS);
 #else
 const QString UserFolderName = QStringLiteral(SHT_USER_FOLDER_NAME);
+// Where a package puts files that are no programs, seen from the program's folder:
+// /usr/share/suanhaotong for a program in /usr/bin.
+const QString SharedFolder = u"../share/"_s + UserFolderName;
 #endif
 
 bool canCreateFileIn(const QString &directory)
@@ -30,16 +34,54 @@
     return probe.open() && probe.remove();
 }
 
-// The user's store, made when it is not there yet; empty when it cannot be made.
-QString userStoreDirectory(const QString &programDirectory, const QString &userDirectory)
+// The files that came with the program; a path is empty where no such file is found.
+struct ShippedFiles
+{
+    QString store;
+    QString settingsFile;
+};
+
+// The folders that may hold shipped files, in the order they are looked in. A portable program has
+// only its own; nothing around the folder it was unzipped into belongs to it.
+QStringList shippedDirectories(const QString &programDirectory, [[maybe_unused]] Form form)
+{
+    QStringList directories{programDirectory};
+#ifndef Q_OS_WIN
+    if (form == Form::Installed) {
+        directories.append(QDir::cleanPath(QDir(programDirectory).filePath(SharedFolder)));
+    }
+#endif
+    return directories;
+}
+
+// Each file is looked for on its own: the store may lie in one folder and the settings in another.
+ShippedFiles findShippedFiles(const QString &programDirectory, Form form)
+{
+    ShippedFiles shipped;
+    const QStringList directories = shippedDirectories(programDirectory, form);
+    for (const QString &directory : directories) {
+        const QString store = history::databasePath(directory);
+        if (shipped.store.isEmpty() && QFileInfo::exists(store)) {
+            shipped.store = store;
+        }
+        const QString settingsFile = QDir(directory).filePath(SettingsFileName);
+        if (shipped.settingsFile.isEmpty() && QFileInfo::exists(settingsFile)) {
+            shipped.settingsFile = settingsFile;
+        }
+    }
+    return shipped;
+}
+
+// The folder of the user's store, which is made when it is not there yet: a copy of shippedStore,
+// or a new one where that path is empty. Empty when the store cannot be made.
+QString userStoreDirectory(const QString &shippedStore, const QString &userDirectory)
 {
     if (!QDir().mkpath(userDirectory)) {
         return {};
     }
     const QString store = history::databasePath(userDirectory);
-    const QString shipped = history::databasePath(programDirectory);
     const bool placed =
-        QFileInfo::exists(shipped) ? history::copyStore(shipped, store) : history::createEmptyStore(store);
+        shippedStore.isEmpty() ? history::createEmptyStore(store) : history::copyStore(shippedStore, store);
     return placed ? userDirectory : QString();
 }
 
@@ -65,18 +107,20 @@
     FileLocations locations;
     const QString beside = QDir(programDirectory).filePath(SettingsFileName);
     const QString own = QDir(userDirectory).filePath(SettingsFileName);
+    const ShippedFiles shipped = findShippedFiles(programDirectory, form);
     if (form == Form::Installed) {
         // The result is ignored: a user's store that cannot be made is still the one the program
         // names, and its start-up warning tells the player so.
-        (void)userStoreDirectory(programDirectory, userDirectory);
+        (void)userStoreDirectory(shipped.store, userDirectory);
         locations.storeDirectory = userDirectory;
-        locations.settingsFile = !QFileInfo::exists(own) && QFileInfo::exists(beside) ? beside : own;
+        const bool readShipped = !QFileInfo::exists(own) && !shipped.settingsFile.isEmpty();
+        locations.settingsFile = readShipped ? shipped.settingsFile : own;
         locations.settingsFileToEdit = locations.settingsFile;
         return locations;
     }
     locations.storeDirectory = programDirectory;
     if (!canKeepStoreIn(programDirectory)) {
-        const QString userStore = userStoreDirectory(programDirectory, userDirectory);
+        const QString userStore = userStoreDirectory(shipped.store, userDirectory);
         if (!userStore.isEmpty()) {
             locations.storeDirectory = userStore;
         }
